Scripts can ask the path line manager for an id, but they cannot store a line under it: `AddPathLine` answers false whatever it is given. A path that `CKVQAStarFinder` finds therefore cannot become a line for windows to follow.

Let `AddPathLine(id, points, addData)` on the manager store a copy of a `KVQPointArray` or `KVQPointList`. Give the finder `AddPathLine(id, cellWidth, cellHeight, left, top, addData)`, which stores its path in window coordinates. Both return true only when the line is stored. A non-numeric id, missing or empty points, a cell size below 1 or an id already in use gives false. Passing an existing line still gives false.

The present `ManagerAddPathLine` is a stub in effect. It looks up a `KVQPathLine` argument, discards it with `(void)line`, and pushes false. The comment above it explains why: a script can only name lines that the manager already holds, so adding one again would always be a duplicate. That is sound for the argument it accepts, but it means scripts have no argument that could ever succeed.

The rest of the interface suggests that scripts are expected to add lines. The manager hands out fresh ids through `CreatePathID`, and an id is of little use without a way to store something under it. On the C++ side `CKVQPathLineMgr::AddPathLine` takes a `std::unique_ptr<KVQPathLine>` and refuses an id that is already present, so the storage rule exists and only the script side is missing.

One way out is to let scripts construct a `KVQPathLine` and pass it in. I decide against that because of ownership. The manager wants to own the line, while the script would still hold a userdata pointing at it. A refused line would stay with the script, an accepted one would not, and every later access would depend on which of the two happened. Taking an id and points avoids the question: the glue builds the line itself, and the script never holds a line that the manager does not own.

The points are copied for the same reason. A script's `KVQPointArray` remains the script's to change or delete, and the list returned by `GetPathList` belongs to the finder. `PointsArgument` therefore returns a `KVQPointArray` by value. It accepts the array type directly and converts a `KVQPointList`, because the list is what the finder produces and should not need to be walked by hand first. Anything else gives an empty array.

The new arguments do not disturb the old call. A line passed as the first real argument is userdata and not a number, so the check on the id fails and the answer is still false. The same holds for nil.

The id check departs from the convention stated at the top of the file, where an argument of the wrong kind reads as 0. For a lookup that is harmless. For storing, it would turn a forgotten id into a line silently registered under 0, and the next such mistake would be refused as a duplicate. I prefer to refuse a non-numeric id outright, and the file comment has to name that exception. `addData` keeps the usual rule, so leaving it out stores 0, which is also the default of `nAddData`.

An empty line is refused too. It gives a window nothing to move along, and it would occupy the id so that a later, correct call fails. There is a second benefit: when copying an array runs out of memory, `KVQArray` leaves the destination empty, so the emptiness check in `AddLine` also catches a failed copy and nothing partial is stored.

The finder needs more than the plain copy. Its path consists of grid cells, with x as the column and y as the row, whereas lines serve windows, which probably live in pixels. Passing `GetPathList()` to the manager stores raw cell numbers, which is right for a script that wants cells. For movement, the script would otherwise have to walk the list and rebuild it point by point. So the finder gets its own `AddPathLine`, which multiplies each cell by the cell size and adds an origin. The origin also lets the caller choose between cell corners and cell centres.

Take a path through cells (2, 3) and (3, 3), a cell size of 32 by 32 and an origin of (16, 16). The first point becomes 2 * 32 + 16 = 80 and 3 * 32 + 16 = 112, and the second becomes (112, 112). Today there is no such member on the finder, and `mgr:AddPathLine(7, finder:GetPathList())` returns false with nothing stored. With the new code that manager call stores (2, 3) and (3, 3) under id 7, provided the id is free, and the finder's own member called with the sizes above stores the two window points.

A cell size below 1 in either direction is refused. A size of 0, which is also what a missing argument reads as, would collapse that coordinate of every point onto the origin. A negative size would mirror the path, which is more likely a mistake than an intention. The arithmetic uses the `KVQPoint` operators, which wrap on overflow, so extreme sizes give odd coordinates but no undefined behaviour.

`CopyPoints` sizes the array once with `Resize` and then fills it with `Set`. Calling `Push` for each point would be shorter, but `KVQArray` grows by only 10 elements at a time, so a path of many thousand cells would be moved again and again. `KVQPointList` caps its length at 1 << 20, below the array's limit of 1 << 24, so only an allocation failure can make `Resize` refuse, and then the result is empty and the line is not stored. The loop ends when `Data` returns null, which is what the list answers for a node value that names nothing.

An id that is already taken stays a plain false, decided by the manager. This can happen even with an id from `CreatePathID`: the counter starts at 1 and simply counts up, while lines loaded from a configuration table bring their own ids. A script that gets false for a fresh id can ask for the next one. I leave the counter alone, because making it skip used ids would change which ids scripts receive.

`FinderGetPathList` spelled its type name as a literal. The manager now has to recognise exactly that type, so both use `kPointListType`, and the name pushed and the name checked cannot drift apart. `KVQPointArray` gets a constant beside it. I assume the geometry module registers the array under its class name, as is the case for the list, and that should be checked when the glue is loaded with the other modules.

Tests should store a line from an array and from a list, read it back with `GetPathLine`, and check the id, `nAddData` and the points in order. They should then change the source array and confirm that the stored line is unaffected. The refusals need their own cases: an existing line, nil, a non-numeric id, empty points, a repeated id that keeps its first line, and a cell size of 0. For the finder, the 32 by 32 example pins down both the scaling and the origin.

@@ -1,7 +1,10 @@
 // Path lines, their manager and the grid path finder as scripts call them. Arguments of the wrong
-// kind read as 0 or nil, and every member tolerates nil.
+// kind read as 0 or nil, and every member tolerates nil. The one exception is the id of a path
+// line to add: it has to be a number, so that a forgotten id does not store a line under 0.
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "services/AStarFinder.h"
 #include "services/PathLine.h"
@@ -12,6 +15,8 @@
 constexpr const char* kLineType = "KVQPathLine";
 constexpr const char* kManagerType = "CKVQPathLineMgr";
 constexpr const char* kFinderType = "CKVQAStarFinder";
+constexpr const char* kPointArrayType = "KVQPointArray";
+constexpr const char* kPointListType = "KVQPointList";
 
 template <typename T>
 T* Object(lua_State* L, int index, const char* type)
@@ -41,6 +46,43 @@
     return 1;
 }
 
+// A copy of the list's points, each multiplied by cell and then moved by origin. Empty when the
+// list is empty or memory runs out.
+KVQPointArray CopyPoints(const KVQPointList& list, const KVQPoint& cell, const KVQPoint& origin)
+{
+    KVQPointArray points;
+    // Sized once: pushing would move the points again every few elements.
+    if (!points.Resize(list.Size(), KVQPoint{}))
+        return points;
+    int32_t at = 0;
+    for (auto node = list.Begin(); const KVQPoint* point = list.Data(node); node = list.Next(node))
+        points.Set(at++, origin + *point * cell);
+    return points;
+}
+
+// A copy of the points in a script's KVQPointArray or KVQPointList; empty for anything else.
+KVQPointArray PointsArgument(lua_State* L, int index)
+{
+    if (auto* array = Object<KVQPointArray>(L, index, kPointArrayType))
+        return *array;
+    if (auto* list = Object<KVQPointList>(L, index, kPointListType))
+        return CopyPoints(*list, {1, 1}, {0, 0});
+    return {};
+}
+
+// Gives the manager a new line made of points. False, storing nothing, when there are no points
+// or the id is already present.
+bool AddLine(int32_t id, int32_t addData, KVQPointArray points)
+{
+    if (points.Empty())
+        return false;
+    auto line = std::make_unique<KVQPathLine>();
+    line->nPathID = id;
+    line->nAddData = addData;
+    line->vecPt = std::move(points);
+    return CKVQPathLineMgr::Instance().AddPathLine(std::move(line));
+}
+
 int ManagerInstance(lua_State* L)
 {
     tolua_pushusertype(L, &CKVQPathLineMgr::Instance(), kManagerType);
@@ -59,13 +101,14 @@
     tolua_pushusertype(L, line, kLineType);
     return 1;
 }
-// Scripts only reach lines the manager already holds, so a line is never added twice: the
-// answer is false for every line a script can name.
+// AddPathLine(id, points, addData): stores a copy of the points as a new line. Scripts only reach
+// lines the manager already holds, so passing a line instead of an id answers false.
 int ManagerAddPathLine(lua_State* L)
 {
-    auto* line = Object<KVQPathLine>(L, ManagerArgument(L), kLineType);
-    (void)line;
-    lua_pushboolean(L, 0);
+    const int at = ManagerArgument(L);
+    const bool added = lua_type(L, at) == LUA_TNUMBER &&
+                       AddLine(Int(L, at), Int(L, at + 2), PointsArgument(L, at + 1));
+    lua_pushboolean(L, added ? 1 : 0);
     return 1;
 }
 int ManagerLoadCfg(lua_State* L)
@@ -119,7 +162,20 @@
     auto* f = Finder(L);
     if (!f)
         return 0;
-    tolua_pushusertype(L, f->GetPathList(), "KVQPointList");
+    tolua_pushusertype(L, f->GetPathList(), kPointListType);
+    return 1;
+}
+// AddPathLine(id, cellWidth, cellHeight, left, top, addData): stores the path as a new line in
+// window coordinates, where cell (0, 0) lies at (left, top). False for a cell size below 1.
+int FinderAddPathLine(lua_State* L)
+{
+    auto* f = Finder(L);
+    const KVQPoint cell{Int(L, 3), Int(L, 4)};
+    const KVQPoint origin{Int(L, 5), Int(L, 6)};
+    const bool valid = f && lua_type(L, 2) == LUA_TNUMBER && cell.x > 0 && cell.y > 0;
+    const bool added =
+        valid && AddLine(Int(L, 2), Int(L, 7), CopyPoints(*f->GetPathList(), cell, origin));
+    lua_pushboolean(L, added ? 1 : 0);
     return 1;
 }
 int FinderClear(lua_State* L)
@@ -148,6 +204,7 @@
     tolua_function(L, "loadMapFromMemory", FinderLoadMap);
     tolua_function(L, "find", FinderFind);
     tolua_function(L, "GetPathList", FinderGetPathList);
+    tolua_function(L, "AddPathLine", FinderAddPathLine);
     tolua_function(L, "clear", FinderClear);
     tolua_endmodule(L);
 }
